The debug client tests only hold a script at a breakpoint while it runs from a file at top level, with the frame clock running beforehand. In the program, a script function can also be called by name while a load has already paused the clock, and a breakpoint can sit inside that function. Please cover that case. The break must hold the called function, and letting it go must leave the load's pause in force with the clock base untouched. Once the load ends, the whole interval must be kept out of the frame step. The existing breakpoint checks should stay as strict as they are.

The breakpoint test writes a short `main.lua`, puts a breakpoint on line 2 and runs the file with `ExecScript`. A second thread plays the debugger: it waits for message 3, answers with 8 and 1, waits for message 2, records whether `timer.pauseDepth` is 1, advances `g_now` by 5000 and sends 7 and 1 to let the script go on. Afterwards the test expects a pause depth of 0 and a `baseTick` that is 5000 higher.

That covers one shape of break: a top-level chunk, with no pause running before it. `CEngineTimer` allows pauses to nest, and it raises `baseTick` only when the outermost pause ends. A map load is one of the other reasons for a pause, so a debugger break during a load is the situation where nesting matters. The present test always enters the break at depth 0, so it cannot tell a correct nested release from one that closes every pause.

The other half of the gap is how the script is entered. The engine also calls global script functions by name, for example to report loading status, and such a call does not go through `ExecScript`. A breakpoint inside the body of such a function should hold in the same way, because it belongs to the same file and the same Lua state. Nothing in the breakpoint test exercises that, since its line 2 is part of the chunk itself.

I put both conditions into one new case, because they occur together in practice: a load is in progress, it calls a script function, and the developer has a breakpoint there. The script defines `OnStatus(text)`, which stores its argument in `reached` on line 2 and sets `done` on line 3. Running the file only defines the function, so I check that `reached` is still nil before the call. That also shows that the later value comes from the call and not from loading the file.

The numbers are chosen so that each wrong behaviour gives a different result. Suppose the fake clock reads 1000 when the load's pause begins. It reads 1300 when the function is called, 6300 when the debugger lets it go, and 6500 when the load's pause ends. After the release the depth must be 1 and `baseTick` must still equal `baseBefore`; after `EndPause` the depth is 0 and the difference is 5500.

If the release wrongly ended the load's pause as well, the depth would already be 0 and `baseTick` would have moved by 5300 at that point. If the inner pause added its own interval on release, `baseTick` would be 5000 too high before the load is over. The two checks placed between the release and `EndPause` catch these mistakes. A check of only the final total could miss the way the total was reached.

For the depth during the hold, the new case expects more than 1 and not exactly 2. The call by name probably does not pause the timer itself, but that is not this test's subject, and an additional pause there would not be an error. The existing case keeps its exact expectation of 1, because there the break is the only pause. The depth of exactly 1 after the release is still pinned in the new case, and that is the important value.

The debugger's side is the same conversation in both cases, and copying the lambda would leave two versions of a message sequence that has to match the client exactly. I therefore move it into the fixture as `HoldOnce`, which takes the number of ticks to hold and returns the running thread. The preamble that lets scripts run and sets one breakpoint moves there too, as `AcceptWithBreakpoint`, with the path and line as parameters. The message codes, their order and the 5000 ms waits remain as they are.

The old lambda stored a bool, which fits only one expected depth. The shared version stores the depth itself in `heldDepth`, and each test compares it as it needs. It starts at 0, so if a wait times out and the thread returns early, both the comparison with 1 and the comparison with more than 1 fail, just as the false `held` did. It stays atomic, as `held` was, and both tests join the thread before they read it.

The thread's lifetime needs some care. A `std::thread` that is destroyed while still joinable terminates the process, so no `ASSERT_` macro may stand between `HoldOnce` and `join`, since a failed assertion returns from the test body. The new case has its assertions on opening the peer and starting the VM before that point, and uses only the call itself in between. The helper captures `this`, and this is safe because the thread is joined while the fixture still exists.

I considered calling `ScriptDebugBreakEnter` and `ScriptDebugBreakLeave` directly inside a pause, which would need no debugger thread. That would test only the nesting of the timer and skip the breakpoint in a called function, as well as the actual hold and release through the client library. This file's job is that whole path, so the case belongs on the real connection. The cost is one more test that needs the debugger's port, and it reports a taken port with the same message as the existing one.

The new case does not repeat the goodbye message or the console lines at shutdown, because the existing test already checks them and an earlier pause has no bearing on them. It does check that `reached` is "loading" and `done` is "true", so the function has received its argument and run to its end after the release. The comment at the top of the file describes what is covered, so it gains a mention of the call by name during a load.

@@ -1,6 +1,7 @@
 // The script host bound to the real debug client library, talking to the library's test
 // debugger on 127.0.0.1: `debug` binds it, a breakpoint holds the script on the main
-// thread with the frame clock paused, and the VM's shutdown releases it.
+// thread with the frame clock paused, also in a call by name while a load has paused the
+// clock already, and the VM's shutdown releases it.
 #include "ScriptFixture.h"
 
 #include "DebuggerPeer.h"
@@ -41,8 +42,36 @@
         CEngineTimer::SetTickSource(nullptr);
     }
 
+    // The debugger accepts the client, lets scripts run and sets one breakpoint.
+    void AcceptWithBreakpoint(const std::string& path, int line)
+    {
+        Datagram preamble;
+        preamble.Int(7).Int(7).Str("").Int(0); // run without stopping
+        preamble.Int(4).Str(path).Int(line);   // the breakpoint
+        peer.AnswerHello(0, true, preamble);
+    }
+    // The debugger's side of one break: break at the breakpoint, hold for that many
+    // ticks of game clock, then let the script go on. Join it before reading heldDepth.
+    std::thread HoldOnce(uint32_t ticks)
+    {
+        return std::thread(
+            [this, ticks]
+            {
+                PeerMessage m;
+                if (!peer.WaitFor(3, -1, &m, 5000))
+                    return;
+                peer.Send(Datagram().Int(8).Int(1));
+                if (!peer.WaitFor(2, -1, &m, 5000))
+                    return;
+                heldDepth = timer.pauseDepth;
+                g_now += ticks;
+                peer.Send(Datagram().Int(7).Int(1));
+            });
+    }
+
     CEngineTimer timer;
     DebuggerPeer peer;
+    std::atomic<int> heldDepth{0}; // the timer's pause depth while the script was held
 };
 } // namespace
 
@@ -52,10 +81,7 @@
     std::string path = WriteScript("main.lua", "local a = 1\n"
                                                "reached = a + 1\n"
                                                "done = true\n");
-    Datagram preamble;
-    preamble.Int(7).Int(7).Str("").Int(0); // run without stopping
-    preamble.Int(4).Str(path).Int(2);      // a breakpoint on line 2
-    peer.AnswerHello(0, true, preamble);
+    AcceptWithBreakpoint(path, 2);
 
     ASSERT_TRUE(script.InitVM("game"));
     console.text.clear();
@@ -63,26 +89,11 @@
     EXPECT_EQ(console.text, "Initializing debug client...\n");
     EXPECT_EQ(peer.HelloCount(), 1);
 
-    // The debugger's side: break at the breakpoint, hold for five seconds of game
-    // clock, then let the script go on.
-    std::atomic<bool> held{false};
-    std::thread debugger(
-        [&]
-        {
-            PeerMessage m;
-            if (!peer.WaitFor(3, -1, &m, 5000))
-                return;
-            peer.Send(Datagram().Int(8).Int(1));
-            if (!peer.WaitFor(2, -1, &m, 5000))
-                return;
-            held = timer.pauseDepth == 1;
-            g_now += 5000;
-            peer.Send(Datagram().Int(7).Int(1));
-        });
+    std::thread debugger = HoldOnce(5000);
     int baseBefore = timer.baseTick;
     EXPECT_TRUE(script.ExecScript(nullptr, "main"));
     debugger.join();
-    EXPECT_TRUE(held) << "the break paused the engine timer";
+    EXPECT_EQ(heldDepth.load(), 1) << "the break paused the engine timer";
     EXPECT_EQ(timer.pauseDepth, 0);
     EXPECT_EQ(timer.baseTick - baseBefore, 5000);
     EXPECT_EQ(Global("reached"), "2");
@@ -93,6 +104,37 @@
     EXPECT_TRUE(InOrder(console.text, {"Shutting down LuaVM\n", "Releasing debug client...\n"}));
     PeerMessage goodbye;
     EXPECT_TRUE(peer.WaitFor(1, -1, &goodbye, 5000));
+}
+
+TEST_F(ScriptDebugClientTest, ABreakInACallDuringALoadLeavesTheClockPaused)
+{
+    ASSERT_TRUE(peer.Open()) << "port 7550 is taken";
+    std::string path = WriteScript("main.lua", "function OnStatus(text)\n"
+                                               "    reached = text\n"
+                                               "    done = true\n"
+                                               "end\n");
+    AcceptWithBreakpoint(path, 2);
+    ASSERT_TRUE(script.InitVM("game"));
+    core.Run("debug");
+    EXPECT_TRUE(script.ExecScript(nullptr, "main"));
+    EXPECT_EQ(Global("reached"), "nil") << "the file only defines the function";
+
+    // The load pauses the clock 300 ticks before the call and goes on 200 after it.
+    int baseBefore = timer.baseTick;
+    timer.BeginPause();
+    g_now += 300;
+    std::thread debugger = HoldOnce(5000);
+    script.CallFunctionWithText("OnStatus", "loading");
+    debugger.join();
+    EXPECT_GT(heldDepth.load(), 1) << "the break pauses inside the load's pause";
+    EXPECT_EQ(timer.pauseDepth, 1) << "the release leaves the load's pause";
+    EXPECT_EQ(timer.baseTick, baseBefore);
+    g_now += 200;
+    timer.EndPause();
+    EXPECT_EQ(timer.pauseDepth, 0);
+    EXPECT_EQ(timer.baseTick - baseBefore, 5500);
+    EXPECT_EQ(Global("reached"), "loading");
+    EXPECT_EQ(Global("done"), "true");
 }
 
 TEST_F(ScriptDebugClientTest, WithoutADebuggerScriptsRunNormally)
